The command-line export tests only exercise a client page's capture: one TCP link that the page itself opened, plus UDP over IPv6. Nothing there would notice if `--export-pcapng` mixed up who opened a link, or ran two clients' bytes together. Please cover a server page's capture as well, with two TCP clients whose entries interleave and UDP over IPv4 with the same peers. The client export should also check both ends of its TCP link, and the test for a capture with a cut end should confirm that the TCP traffic before the cut survives whole.

The export tests build their input with `writeCapture`, and that helper can describe only one situation. Its `entry` lambda fixes the local port at 40000, the remote port at 5000 and `localOpened` at true. Every capture it writes is therefore a client page's, with one TCP link over IPv4 and one UDP exchange over IPv6.

That leaves a field of the format effectively untested from the command line. `CaptureEntry` documents `localOpened` as saying whether this program opened the TCP link or the peer did, and a server page is the case where the peer did. An export that ignored the field and always treated the local end as the opener would give the right result for every entry that `writeCapture` produces.

Having a single TCP link hides a second kind of mistake. With one link there is nothing to confuse it with, so an export that kept its sequence state per file instead of per link could still look right. A server page with two clients is the ordinary case in which entries of different links alternate, and it is the case where such a mistake would show.

I could copy `writeCapture` and change the constants, but the entry setup, the timestamps and the stop check would then exist twice. I prefer to move them into a small class, `PageCapture`, which takes the page name, the local port and whether the page opened its links. Those three values hold for a whole capture, so they belong in the constructor, while the peer varies from entry to entry and is passed to `append`.

The peer becomes a small struct with a family, a port and its prefix text. I could build the text from the family and the port, but `CaptureEntry` holds `peerText` only as a view. The header of `CaptureWriter` promises that an entry's bytes are copied at once when there is no keeper, and it says nothing as explicit about the peer text. Literals avoid the question, because they outlive the writer, and the present code also uses literals there.

The client capture must not change, since other checks probably depend on its exact sizes. `writeCapture` keeps a lambda named `entry` with the same parameters, so the calls that describe the traffic stay as they are. The lambda now picks the peer text by family and passes port 5000 on. The first entry still carries 1700000000000000 and each later one is 1000 microseconds further on, so the fifth is still 4000 microseconds after the first.

`close` in the new class keeps the check of `stopMessage` after the writer is closed, and it keeps `qFatal`. A `QVERIFY` inside a helper would only return from that helper, and the test would then go on with a broken capture. Both page kinds now go through this one check.

For the server I give both clients the address 127.0.0.1 and the ports 40000 and 40001. Only the port tells the two links apart, which is a stricter demand than two different addresses would be. The second client's entries lie between the first client's question and its answer, so the first link has to resume after another link has been active.

Each server link begins with a received entry, as it usually would when a client connects and asks something. Stream 0 should then be the client on port 40000 and stream 1 the one on port 40001, because streams are numbered in the order in which they appear. `FollowedStream` documents index 0 as the side that opened the link, so `ends[0]` must be the client and `ends[1]` must be 127.0.0.1:5000. This is the reverse of the client capture, where the page's own port 40000 is side 0.

Concretely, the first client sends "first asks\r\n" and later "first again", and the test expects `sent[0]` of stream 0 to be those two strings joined. The page's answer is 256 bytes repeated 300 times, which is 76,800 bytes. That is more than one IPv4 packet can hold, so the sent direction needs splitting too. In the client capture the large TCP entry is a received one. The second client sends all 256 byte values, and its answer is a `SendLine` entry, whose bytes `CaptureEntry` keeps even though the pane does not echo them.

The UDP part uses the same two peers on purpose. A datagram from port 40000 then differs from the first TCP link only in its transport, and the export has to keep the two apart. The payloads are 4, 256 and 2560 bytes, so with the 8-byte UDP header the expected lengths are 12, 264 and 2568. I print the destination port as well as the source port, so each row shows which client the datagram belongs to. The direction flag should be 1 for the two received datagrams and 2 for the one sent.

Two existing tests are weaker than they need to be on the same subject. The client test compares `tcp.ends[0]` but never looks at `tcp.ends[1]`, so a wrong port at the far end would pass. Comparing it with 127.0.0.1:5000 closes that, and the expected value comes directly from the peer that the helper writes.

The cut test ends by checking that the UDP lengths are just "8\n", which shows that the damaged datagram is gone and the empty one is kept. It does not look at the TCP entries, which come earlier in the capture and should be intact. Following stream 0 there and comparing both directions covers them: `sent[0]` is "request\r\n" followed by the 256 byte values, and `sent[1]` is those values repeated 400 times. I use `QVERIFY` for the large one, as the client test does, because a failing `QCOMPARE` would try to print it.

I leave TCP over IPv6 out of the server capture, because the shared IPv4 address is what makes the ports decisive. Link events stay out too, since I would first have to check how the export treats them. What the new test pins down is who opened each link, which bytes belong to which client and in which direction, and that the run ends with status 0 and nothing on stdout or stderr.

@@ -1,8 +1,8 @@
 // The built program on the command line: --help and --version answer on
 // stdout with no display at all, an unknown option is refused with status 2,
 // arguments that are not options are handed on to the window, and
-// --export-pcapng writes a capture's traffic for tshark to read, or says in
-// one line why not and leaves no output behind.
+// --export-pcapng writes the traffic of a client's or a server's capture for
+// tshark to read, or says in one line why not and leaves no output behind.
 #include "CaptureEntry.h"
 #include "CaptureWriter.h"
 #include "CommandLine.h"
@@ -71,30 +71,72 @@
     return bytes;
 }
 
+// The far end of a link, on the loopback address of its family. The text is a view, so it is
+// always given as a literal.
+struct Peer
+{
+    int family;
+    quint16 port;
+    QByteArrayView text;
+};
+
+// A page's capture being written. The page keeps one local port, and either it opened all of its
+// TCP links (a client) or its peers did (a server).
+class PageCapture
+{
+public:
+    PageCapture(const QString& path, QByteArrayView pageName, quint16 port, bool opened)
+        : writer(path, pageName, StartMicros), localPort(port), pageOpened(opened)
+    {
+    }
+
+    // Appends one entry to or from the peer, the kind giving the direction. The bytes are passed
+    // as a view, so a temporary argument lives just until the call ends, which is long enough for
+    // the append.
+    void append(EntryKind kind, CaptureTransport transport, const Peer& peer, QByteArrayView bytes)
+    {
+        CaptureEntry e{};
+        e.kind = kind;
+        // Entries lie 1 ms apart: the first is at the base time, the fifth 4000 microseconds
+        // later.
+        e.timeMicros = StartMicros + 1000 * count++;
+        e.transport = transport;
+        e.local = loopback(peer.family, localPort);
+        e.remote = loopback(peer.family, peer.port);
+        e.localOpened = pageOpened;
+        e.peerText = peer.text;
+        e.bytes = bytes;
+        writer.append(e);
+    }
+
+    void close()
+    {
+        writer.close();
+        // Asked after close, so that a failure while finishing the file counts as well. qFatal
+        // ends the whole run, because a failed QVERIFY would return from this helper alone and let
+        // the test go on.
+        if (!writer.stopMessage().isEmpty())
+            qFatal("capture not written: %s", qPrintable(writer.stopMessage()));
+    }
+
+private:
+    static constexpr qint64 StartMicros = 1700000000000000;
+    CaptureWriter writer;
+    quint16 localPort;
+    bool pageOpened;
+    int count = 0;
+};
+
 // A client page's capture as the program writes it: a TCP link over IPv4
 // that it opened, both ways, and a UDP exchange over IPv6, the last entry
 // (from "last:") received.
 void writeCapture(const QString& path)
 {
-    CaptureWriter writer(path, "Client", 1700000000000000);
-    int count = 0;
-    // Appends one entry from port 40000 to or from port 5000, the kind giving the direction. The
-    // bytes are passed as a view, so a temporary argument lives just until the call ends, which is
-    // long enough for the append.
+    PageCapture page(path, "Client", 40000, true);
     const auto entry = [&](EntryKind kind, CaptureTransport transport, int family,
                            QByteArrayView bytes) {
-        CaptureEntry e{};
-        e.kind = kind;
-        // Entries lie 1 ms apart: the first is at the base time, the fifth 4000 microseconds
-        // later.
-        e.timeMicros = 1700000000000000 + 1000 * count++;
-        e.transport = transport;
-        e.local = loopback(family, 40000);
-        e.remote = loopback(family, 5000);
-        e.localOpened = true;
-        e.peerText = family == 4 ? "127.0.0.1:5000" : "[::1]:5000";
-        e.bytes = bytes;
-        writer.append(e);
+        const Peer peer{family, 5000, family == 4 ? "127.0.0.1:5000" : "[::1]:5000"};
+        page.append(kind, transport, peer, bytes);
     };
     const QByteArray large = everyByte().repeated(400); // 102,400 bytes: two segments
     entry(EntryKind::SendEcho, CaptureTransport::Tcp, 4, "request\r\n");
@@ -107,12 +149,27 @@
     // exportsCapture expects. Being last and large, it is also the entry that the cut and the
     // flipped byte land in.
     entry(EntryKind::Receive, CaptureTransport::Udp, 6, "last:" + large.left(65000));
-    writer.close();
-    // Asked after close, so that a failure while finishing the file counts as well. qFatal ends
-    // the whole run, because a failed QVERIFY would return from this helper alone and let the test
-    // go on.
-    if (!writer.stopMessage().isEmpty())
-        qFatal("capture not written: %s", qPrintable(writer.stopMessage()));
+    page.close();
+}
+
+// A server page's capture: two TCP clients that opened their links to port 5000, their entries
+// interleaved, then UDP datagrams over IPv4 with the same two peers.
+void writeServerCapture(const QString& path)
+{
+    PageCapture page(path, "Server", 5000, false);
+    // One address for both, so that only the port tells the two links apart.
+    const Peer first{4, 40000, "127.0.0.1:40000"};
+    const Peer second{4, 40001, "127.0.0.1:40001"};
+    page.append(EntryKind::Receive, CaptureTransport::Tcp, first, "first asks\r\n");
+    page.append(EntryKind::Receive, CaptureTransport::Tcp, second, everyByte());
+    page.append(EntryKind::SendLine, CaptureTransport::Tcp, second, "for the second\r\n");
+    // 76,800 bytes, more than one segment can hold.
+    page.append(EntryKind::SendEcho, CaptureTransport::Tcp, first, everyByte().repeated(300));
+    page.append(EntryKind::Receive, CaptureTransport::Tcp, first, "first again");
+    page.append(EntryKind::Receive, CaptureTransport::Udp, first, "ping");
+    page.append(EntryKind::SendLine, CaptureTransport::Udp, first, everyByte());
+    page.append(EntryKind::Receive, CaptureTransport::Udp, second, everyByte().repeated(10));
+    page.close();
 }
 
 } // namespace
@@ -132,6 +189,7 @@
     void handsOnWhatTheWindowTakes_data();
     void handsOnWhatTheWindowTakes();
     void exportsCapture();
+    void exportsServerCapture();
     void exportsTheEntriesBeforeACutEnd();
     void saysWhyItCannotExport_data();
     void saysWhyItCannotExport();
@@ -235,6 +293,7 @@
     // them.
     const FollowedStream tcp = FollowTcpStream(pcapng, 0);
     QCOMPARE(tcp.ends[0], QStringLiteral("127.0.0.1:40000"));
+    QCOMPARE(tcp.ends[1], QStringLiteral("127.0.0.1:5000"));
     QCOMPARE(tcp.sent[0], "request\r\n" + everyByte());
     QCOMPARE(tcp.sent[1].size(), 102400);
     QVERIFY(tcp.sent[1] == everyByte().repeated(400));
@@ -245,6 +304,41 @@
     // the two rows.
     QCOMPARE(udp, QByteArray("0x00000002\t::1\t40000\t8\n"
                              "0x00000001\t::1\t5000\t65013\n"));
+}
+
+void TestCommandLine::exportsServerCapture()
+{
+    QTemporaryDir folder;
+    const QString capture = folder.filePath(QStringLiteral("server.capture"));
+    const QString pcapng = folder.filePath(QStringLiteral("server.pcapng"));
+    writeServerCapture(capture);
+
+    const Run run = runProgram({"--export-pcapng", capture, pcapng});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray());
+
+    // The clients opened these links, so side 0 is the peer and sent[0] is what the page received.
+    // The streams are numbered in the order in which the clients first appear.
+    const FollowedStream first = FollowTcpStream(pcapng, 0);
+    QCOMPARE(first.ends[0], QStringLiteral("127.0.0.1:40000"));
+    QCOMPARE(first.ends[1], QStringLiteral("127.0.0.1:5000"));
+    QCOMPARE(first.sent[0], QByteArray("first asks\r\nfirst again"));
+    QCOMPARE(first.sent[1].size(), 76800);
+    QVERIFY(first.sent[1] == everyByte().repeated(300));
+    const FollowedStream second = FollowTcpStream(pcapng, 1);
+    QCOMPARE(second.ends[0], QStringLiteral("127.0.0.1:40001"));
+    QCOMPARE(second.ends[1], QStringLiteral("127.0.0.1:5000"));
+    QCOMPARE(second.sent[0], everyByte());
+    QCOMPARE(second.sent[1], QByteArray("for the second\r\n"));
+
+    const QByteArray udp =
+        Tshark(pcapng, {"-Y", "udp", "-T", "fields", "-e", "frame.packet_flags_direction", "-e",
+                        "ip.src", "-e", "udp.srcport", "-e", "udp.dstport", "-e", "udp.length"});
+    // Each length is the payload and the 8-byte header: 4, 256 and 2560 bytes were logged.
+    QCOMPARE(udp, QByteArray("0x00000001\t127.0.0.1\t40000\t5000\t12\n"
+                             "0x00000002\t127.0.0.1\t5000\t40000\t264\n"
+                             "0x00000001\t127.0.0.1\t40001\t5000\t2568\n"));
 }
 
 void TestCommandLine::exportsTheEntriesBeforeACutEnd()
@@ -269,6 +363,10 @@
     // Of the two datagrams only the empty one remains. The cut entry is left out entirely rather
     // than exported short.
     QCOMPARE(udp, QByteArray("8\n"));
+    // The TCP entries all come before the cut, so both directions are still complete.
+    const FollowedStream tcp = FollowTcpStream(pcapng, 0);
+    QCOMPARE(tcp.sent[0], "request\r\n" + everyByte());
+    QVERIFY(tcp.sent[1] == everyByte().repeated(400));
 }
 
 void TestCommandLine::saysWhyItCannotExport_data()
